The menu tests check the Turkish menus mostly by their labels. The item ids of the Turkish tray and overlay menus are never compared with the English ones, and the overlay menu's ticks are read in English alone. A Turkish entry that triggers the wrong action would therefore go unnoticed. The tests should show that switching language changes the texts and leaves ids, order, ticks, enabled states and accelerators alone. They should also show that the context menu opened from the stage follows the language setting when it changes. A failure should say which entry differs.

The menus exist in two languages, and an entry has two halves: the text the user reads, and the id, kind and states that decide what the entry does. The Turkish checks cover the first half well. In the locale loop of the tray test, `labels(tray_menu_model(in))` is compared with a full Turkish list, and the overlay test does the same for `turkish` and for the children of its first entry. Neither place looks at what stands behind those labels.

That leaves room for a plausible mistake. Suppose the Turkish overlay menu showed "Aynala" but carried the id `ov|id1|toggle|paused`. The present Turkish lines compare only the label list, which still contains "Aynala" in the right place, so they pass. A Turkish user who chooses it would pause the animation instead of mirroring the character.

The ticks have a similar gap. In the check-mark test, each row is evaluated by `checked(o)`, which takes only the overlay and no language. The expected texts, such as `toggle|alwaysOnTop`, are ids and not labels, so the same expectations ought to hold in Turkish, yet nothing states that. The tray state test is somewhat better off, because its rows choose a locale, but each row is built in that one language and never compared with the other.

The direct remedy would be a second set of literal id lists for Turkish. I decide against it, because the lists would be copies of the English ones, and every new menu entry would then need the same id written twice. What I want to express is a relation: the two menus are equal apart from their labels. So I compare one menu with the other and let the existing English expectations anchor the actual values.

`MenuEntry` has a defaulted `operator==`, so I could also blank the labels in two copies and compare the menus directly. The comparison would be correct, but `MenuEntry` declares no printed form, so a failure would probably show raw bytes. I prefer a small helper, `wiring`, that turns a menu into one line of text per entry. With vectors of strings, the failure output shows the id and the state that differ.

Each line holds the kind, then the id if there is one, then `checked`, `disabled` and the accelerator where they apply. A check entry with the id `ov|x|size|small` that is ticked becomes `check ov|x|size|small checked`, with two leading spaces when it sits in a submenu. The indentation matters, because without it an entry moved out of its submenu could produce the same sequence of lines. The label is left out on purpose, and the comment on `wiring` says so.

With the helper in place, the faulty example above is caught. If the entry is a check item, the Turkish side gives `check ov|id1|toggle|paused` where the English side gives `check ov|id1|toggle|mirror`, and the comparison fails at that line. For the menus as they should be, both sides give identical lists. The locale loop gains one such comparison against the English `menu`, and it runs for every locale in the loop.

In the tray state test, I build the menu a second time with the language swapped and compare it with the first. The inputs are otherwise the same, so a row with nothing to remove must give `tray|removeall` the `disabled` mark in both languages. Swapping relative to the row's own language means that no row needs an extra column, and `menu` itself stays untouched for the checks that follow.

The overlay menu needs care because `turkish` is built with `false` as its last argument, which leaves Pet Mode out, while the English menu at the start of that test offers it. Comparing the two directly would fail for a legitimate reason. I therefore take a copy of the English menu, erase the entry with the id `ov|id1|toggle|petMode`, and compare the result with `turkish`. This also pins down that the argument removes exactly that entry and disturbs nothing around it. `std::erase_if` is available because the defaulted comparison in `MenuEntry` already requires C++20.

For the ticks, I compare both languages inside the row loop, next to the existing expectation, and again at the end, where all the switches are on. The final comparison runs with Pet Mode offered and not offered, because `pet_mode` is set on that overlay and a missing entry must not shift a tick to a neighbour. The odd numbers in the rows cause no trouble: the helper prints states and ids, so a NaN opacity never reaches the compared text.

These are all checks on the model, and they do not prove that an opened menu uses the current setting. I add a test that opens the context menu of overlay "a" three times, with the locale set to "en", "tr" and "en" again. After each opening, the latest popup must equal the model for `language_of(locale)`. Going back to English at the end would expose a language that is remembered from an earlier opening. The model is built without Pet Mode, because the fixture's overlay probably has no behaviours; the `false` argument rests on that.

I considered checking the remaining Turkish submenu labels as literals too, but the present lines do not say how percentages or speeds are written in Turkish, so I leave those texts alone. I also do not assert the exact lines that `wiring` produces, since its format is only a means of comparison. The existing assertions keep their wording and their values, and no production code is involved. What the tests pin down is that language affects labels and nothing else in these menus.

@@ -72,6 +72,44 @@
     std::vector<std::string> out;
     for (auto& entry : menu)
         out.push_back(entry.kind == MenuEntry::Kind::Separator ? "---" : entry.label);
+    return out;
+}
+
+// Reduces a menu to everything except its labels: one text per entry with its kind, id, states and
+// accelerator. Submenus are entered, and their children follow them with a deeper indent, so an
+// entry that moved into or out of a submenu shows up too. Menus that differ in language alone give
+// the same texts, and a failed comparison prints them in a readable form.
+std::vector<std::string> wiring(const platform::Menu& menu, const std::string& indent = "")
+{
+    std::vector<std::string> out;
+    for (auto& entry : menu) {
+        std::string line = indent;
+        switch (entry.kind) {
+        case MenuEntry::Kind::Item:
+            line += "item";
+            break;
+        case MenuEntry::Kind::Check:
+            line += "check";
+            break;
+        case MenuEntry::Kind::Separator:
+            line += "---";
+            break;
+        case MenuEntry::Kind::Submenu:
+            line += "submenu";
+            break;
+        }
+        if (!entry.id.empty())
+            line += " " + entry.id;
+        if (entry.checked)
+            line += " checked";
+        if (!entry.enabled)
+            line += " disabled";
+        if (!entry.accelerator.empty())
+            line += " " + entry.accelerator;
+        out.push_back(line);
+        for (auto& inner : wiring(entry.children, indent + "  "))
+            out.push_back(inner);
+    }
     return out;
 }
 
@@ -111,6 +149,8 @@
         in.language = language_of(locale);
         EXPECT_EQ(labels(tray_menu_model(in)), (std::vector<std::string> { "Kobalune'ı Aç", "---", "Düzenleme Modu", "Oyun Modu", "Tümünü Gizle", "Tümünü Duraklat", "Tüm Karakterleri Kaldır", "---", "Oturum Açılışında Başlat", "Kobalune'tan Çık" }))
             << "locale '" << locale << "'";
+        // The language changes the texts only; "menu" is still the English one from above.
+        EXPECT_EQ(wiring(tray_menu_model(in)), wiring(menu)) << "locale '" << locale << "'";
     }
 }
 
@@ -151,6 +191,9 @@
         EXPECT_EQ(menu[5].label, c.pause_label);
         EXPECT_EQ(menu[6].enabled, c.remove_enabled);
         EXPECT_EQ(menu[8].checked, c.login);
+        // The same state in the other language gives the same ids, ticks and enabled states.
+        in.language = in.language == Language::English ? Language::Turkish : Language::English;
+        EXPECT_EQ(wiring(tray_menu_model(in)), wiring(menu)) << "in the other language";
         // Hiding or pausing must not grey out anything: "Remove All" is the one entry whose
         // enabled state varies, and separators are left out.
         for (auto& entry : menu) {
@@ -808,6 +851,11 @@
     auto turkish = overlay_menu_model(o, Language::Turkish, false);
     EXPECT_EQ(labels(turkish), (std::vector<std::string> { "Boyut", "Opaklık", "Animasyon Hızı", "---", "Her Zaman Üstte", "Tıklama Geçirgen", "Konumu Kilitle", "Aynala", "Animasyonu Duraklat", "---", "Çoğalt", "Karakteri Değiştir…", "---", "Ekrandan Kaldır" }));
     EXPECT_EQ(labels(turkish[0].children), (std::vector<std::string> { "Küçük", "Orta", "Büyük", "Özel…" }));
+    // Behind the labels it is the English menu less the Pet Mode entry, so every Turkish text
+    // stands for the same action as its English counterpart.
+    auto without_pet_mode = menu;
+    std::erase_if(without_pet_mode, [](const MenuEntry& entry) { return entry.id == "ov|id1|toggle|petMode"; });
+    EXPECT_EQ(wiring(turkish), wiring(without_pet_mode));
 }
 
 TEST(OverlayMenu, CheckMarks)
@@ -845,6 +893,9 @@
         o.opacity = c.opacity;
         o.speed = c.speed;
         EXPECT_EQ(checked(o), c.expected) << c.size << " " << c.opacity << " " << c.speed;
+        // The ticks follow the values and not the language.
+        EXPECT_EQ(wiring(overlay_menu_model(o, Language::Turkish, true)), wiring(overlay_menu_model(o, Language::English, true)))
+            << c.size << " " << c.opacity << " " << c.speed;
     }
     auto o = make_overlay("x");
     // None of these three values is a preset, so the switches alone remain in the result, in menu
@@ -854,6 +905,11 @@
     o.opacity = 0;
     o.mirror = o.paused = o.click_through = o.locked = o.always_on_top = o.pet_mode = true;
     EXPECT_EQ(checked(o), (std::vector<std::string> { "toggle|alwaysOnTop", "toggle|clickThrough", "toggle|locked", "toggle|mirror", "toggle|paused", "toggle|petMode" }));
+    // With every switch on, Turkish ticks the same entries, whether or not Pet Mode is offered.
+    for (bool offered : { true, false }) {
+        EXPECT_EQ(wiring(overlay_menu_model(o, Language::Turkish, offered)), wiring(overlay_menu_model(o, Language::English, offered)))
+            << "Pet Mode offered: " << offered;
+    }
 }
 
 TEST_F(MenuDispatch, StageContextMenuCommand)
@@ -897,6 +953,20 @@
     EXPECT_TRUE(eventually([&] { return shell().activated_windows() == std::vector<platform::WindowHandle> { 4242 }; }));
 }
 
+TEST_F(MenuDispatch, StageContextMenuFollowsTheLanguageSetting)
+{
+    // English comes back at the end, so a language kept from an earlier opening would be noticed.
+    for (std::string locale : { "en", "tr", "en" }) {
+        core().state.with_locked([&](CoreState& s) { s.settings.locale = locale; });
+        auto reply = shell().page_call("stage-0-top", "stage_context_menu", R"({"id":"a"})").get();
+        ASSERT_TRUE(reply.ok) << reply.payload;
+        auto popups = shell().popups();
+        ASSERT_FALSE(popups.empty());
+        // The overlay has no behaviours here, so Pet Mode is not offered.
+        EXPECT_EQ(popups.back().menu, overlay_menu_model(overlay("a"), language_of(locale), false)) << locale;
+    }
+}
+
 TEST_F(MenuDispatch, StageContextMenuFailures)
 {
     // Saves a known value first, so that an overwrite by the failing call could be seen.
